The general polynomial solver is meant to print its steps, but several of its decisions leave no trace. It drops negligible leading or constant coefficients, returns 0.5 or 9999999 as stand-in answers, and sometimes takes no root from a linear equation, all silently. From degree 5 on, nothing shows which equation the printed steps belong to, or that a multiple root may have been lost between two brackets. Make these decisions readable in the solver's printed output, with the values that caused them. The returned roots, their count and the existing message texts must stay as they are.

The general solver works by reducing the polynomial until a simpler solver fits. `solvepolycopy` lowers the degree, splits off a root 0, treats degrees 0 and 1 directly, and for high degrees the work goes to `solvebybrackets`. Several of these are decisions based on a tolerance, and the present lines take them without printing anything. The header states that the solvers of this family print their steps, so this output falls short of what is promised.

The `while` loop that lowers the degree shows the problem well. It drops the leading coefficient when it is exactly zero or when `negligibleagainst` returns true, and then only decrements `degree`. Someone who passes a quadratic and gets a single root cannot tell whether the quadratic has a double root or whether it was solved as a linear equation.

Take the coefficients 1, 2 and 1e-9 in ascending order, with degree 2. Against `k[0]` the factor is 1e-14, so 1e-9 is not negligible there. Against `k[1]` the limit is 1e-7 times 2, that is 2e-7, and 1e-9 lies below it. Today the degree silently becomes 1 and the answer is -0.5. With the change the answer is still -0.5, and a line says `k[2]=1e-09 negligible beside k[1]=2 => degree 1`.

To print that line I need to know which coefficient caused the drop, and `negligibleagainst` knows it but reduces it to a bool. I let it return the index `j` of that coefficient, or -1 when there is none. The loop order and the comparison stay the same, so a result of 0 or more means exactly what true means now. Repeating the search in the printing code would be the alternative, but then the message and the decision could drift apart.

Changing a bool to an index has one trap: index 0 is a valid answer and -1 converts to true. Both callers therefore have to compare explicitly. The loop leaves when the top coefficient is nonzero and the index is negative, and the test for the constant term uses `beside >= 0`. A NaN leading coefficient ends the loop as it does now, because it is neither equal to zero nor below any limit.

The degree 1 branch has the most surprising outcomes. With `k[0]` equal to 5 and `k[1]` equal to 1e-8, the second test holds, since 1e-8 is below 5e-7, and 9999999 is pushed like any other root. That value is kept because a caller may rely on it, but the output now says that it stands in place of a root and names both coefficients.

The same branch can also push nothing. With 1e-8 and 5e-8, neither coefficient is negligible beside the other, but `k[1]` is below 1e-7, so the last condition fails and the equation appears to have no root, although -0.2 would solve it. I add a final `else` that prints the two coefficients and says that no root is taken. I do not relax the tolerance, because that would change results, and the need here is only to make the decision visible.

Degree 0 gets the same treatment. A zero constant yields 0.5, which is an arbitrary choice among all numbers, and a nonzero constant yields nothing. Both now print a short explanation.

When the constant term is dropped, the vector loses its first element and the solver calls itself. Every index in later messages is then shifted by one against the coefficients that the caller passed. I print the remaining coefficients straight after `k.erase`, so that a later `k[1]` can be matched with the right number. At that point the vector holds at least `degree` elements, which is the count I print.

In `solvebybrackets` the difficulty is context. The function solves the derivative through `solvepolycopy` before it looks at its own brackets, so the steps of a different equation appear in the middle of its output. I print a heading with the degree, the monic coefficients and the derivative's coefficients before that call, and a line that returns to the outer degree after it. For degree 6 the inner solve probably prints a complete degree 5 section of its own, and the headings keep the two apart.

The bracket loop has a weakness that is worth reporting. At a double root the polynomial touches zero without changing sign, so unless an end evaluates to exactly zero, `polybisect` refuses the brackets on both sides and the root is missing. An example is x⁵ - 2x³ + 2x² - 3x + 2, which has a double root at 1 and a simple root at -2. If the derivative's root comes back as exactly 1, the value there is 0 and the root is found. If rounding leaves a small positive value there, both neighbouring brackets have one sign and only -2 is reported.

I report that case when two consecutive brackets yield nothing and the value at their common end is at most 1e-6 of the sum of the absolute terms. For the example that sum is 10 at x = 1, so the limit is 1e-5. A relative limit is necessary because the rounding error of `polyval` grows with its terms. Adding the critical point as a root would be tempting, but it would change the returned count, and a polynomial that narrowly misses zero would gain a false root.

The loop has to keep its behaviour while it records this. Ends that coincide are skipped before they touch `lasthit`, so a repeated critical point still compares the real brackets on either side of it. `lasthit` starts as true because the first end is the lower bound of the roots and not a critical point. A closing line gives the number of brackets tried and the number that gave a root.

I keep the new lines out of the ordinary path for degrees 2 to 4 with no dropped coefficient, because callers already print there. `bezierfit.cpp` calls `solvepoly` with degree 4, so its output gains lines when one of its coefficients is dropped. That is precisely the situation in which a reader needs them. I use `std::printf` on standard output, so that the new lines stay in sequence with the steps of the other solvers.

A test should capture the output for the quadratic example and check both the single root -0.5 and the line naming `k[2]` and `k[1]`. Further cases should pin the stand-in 9999999, the linear equation without a root, and the remaining coefficients after a zero constant. For the quintic, a test of the touching message has to allow for the exact zero, since rounding decides which of the two happens. It can safely check the heading and that -2 is among the roots within a tolerance.

@@ -416,17 +416,55 @@
 
 constexpr double negligible = 1e-7;  // a coefficient below this share of another's (per power) is dropped
 
-// True when |c| is negligible against |k[j]| for some j, with the factor 1e-7 per
-// power between them.
-bool negligibleagainst(float c, const std::vector<float>& k, int from, int to, int at)
+// The first j in from..to (at left out) for which |c| is negligible against |k[j]|,
+// with the factor 1e-7 per power between them; -1 when there is none.
+int negligibleagainst(float c, const std::vector<float>& k, int from, int to, int at)
 {
     for (int j = from; j <= to; j++) {
         if (j == at) continue;
         const double factor = std::pow(negligible, std::abs(j - at));
         if (std::fabs(static_cast<double>(c)) < factor * std::fabs(static_cast<double>(k[static_cast<std::size_t>(j)])))
-            return true;
-    }
-    return false;
+            return j;
+    }
+    return -1;
+}
+
+constexpr double touching = 1e-6;  // a value below this share of its terms' sum is 0 within rounding
+
+// Prints n values on one line behind their label.
+void printvalues(const char* label, const float* v, int n)
+{
+    std::printf("  %s:", label);
+    for (int i = 0; i < n; i++) std::printf(" %g", static_cast<double>(v[i]));
+    std::printf(" \n");
+}
+
+// Starts the line on a dropped coefficient k[at]: an exact zero, or negligible beside
+// k[by]. The caller ends the line with what follows from it.
+void printdropped(const std::vector<float>& k, int at, int by)
+{
+    const double c = static_cast<double>(k[static_cast<std::size_t>(at)]);
+    if (c == 0.0 || by < 0)
+        std::printf("  k[%d]=%g ", at, c);
+    else
+        std::printf("  k[%d]=%g negligible beside k[%d]=%g ", at, c, by,
+                    static_cast<double>(k[static_cast<std::size_t>(by)]));
+}
+
+// Reports a critical point x, with no root from the brackets on either side, where the
+// polynomial is 0 within rounding: it may touch zero there in a multiple root.
+void printtouch(int degree, const std::vector<float>& k, float x)
+{
+    double scale = 0.0;
+    double power = 1.0;
+    for (int i = 0; i <= degree; i++) {
+        scale += std::fabs(static_cast<double>(k[static_cast<std::size_t>(i)])) * power;
+        power *= std::fabs(static_cast<double>(x));
+    }
+    const double value = static_cast<double>(polyval(degree, k.data(), x));
+    if (std::fabs(value) <= touching * scale)
+        std::printf("  p(%g)=%g is 0 within rounding: a multiple root may be missing there \n",
+                    static_cast<double>(x), value);
 }
 
 int solvepolycopy(std::vector<float>& out, int degree, std::vector<float> k);
@@ -435,12 +473,18 @@
 // derivative's roots and the bounds of all roots, each solved by bisection.
 void solvebybrackets(std::vector<float>& out, int degree, const std::vector<float>& k)
 {
+    std::printf("<degree %d: brackets between the derivative's roots> \n", degree);
+    printvalues("monic k", k.data(), degree + 1);
     std::vector<float> dk(static_cast<std::size_t>(degree));
     int dd = 0;
     polyderiv(&dd, dk.data(), degree, k.data());
+    printvalues("derivative k", dk.data(), dd + 1);
     std::vector<float> crit;
     solvepolycopy(crit, dd, dk);
     std::sort(crit.begin(), crit.end());
+    // The derivative's own steps stand in between.
+    std::printf("<back to degree %d> \n", degree);
+    printvalues("derivative roots", crit.data(), static_cast<int>(crit.size()));
 
     // Every root lies within 1 + Σ |k[n-j]|^(1/j).
     double bound = 1.0;
@@ -451,11 +495,24 @@
     for (float c : crit)
         if (c > -b && c < b) ends.push_back(c);
     ends.push_back(b);
+    printvalues("bracket ends", ends.data(), static_cast<int>(ends.size()));
+    int tried = 0;
+    int hits = 0;
+    bool lasthit = true;  // the first end is no critical point: nothing to report there
     for (std::size_t i = 0; i + 1 < ends.size(); i++) {
-        float root;
-        if (ends[i] < ends[i + 1] && polybisect(&root, ends[i], ends[i + 1], degree, k.data()) == 0)
+        if (!(ends[i] < ends[i + 1])) continue;
+        float root = 0.0f;
+        const bool hit = polybisect(&root, ends[i], ends[i + 1], degree, k.data()) == 0;
+        tried++;
+        if (hit) {
+            hits++;
             out.push_back(root);
-    }
+        } else if (!lasthit) {
+            printtouch(degree, k, ends[i]);
+        }
+        lasthit = hit;
+    }
+    std::printf("<degree %d: %d of %d brackets gave a root> \n", degree, hits, tried);
 }
 
 // The solver on its own copy of the coefficients (ascending powers).
@@ -464,27 +521,48 @@
     const std::size_t first = out.size();
     if (degree < 0) return 0;
     // A negligible leading coefficient lowers the degree.
-    while (degree >= 2 && (k[static_cast<std::size_t>(degree)] == 0.0f ||
-                           negligibleagainst(k[static_cast<std::size_t>(degree)], k, 0, degree - 1, degree)))
+    while (degree >= 2) {
+        const float top = k[static_cast<std::size_t>(degree)];
+        const int by = negligibleagainst(top, k, 0, degree - 1, degree);
+        if (top != 0.0f && by < 0) break;
+        printdropped(k, degree, by);
         degree--;
+        std::printf("=> degree %d \n", degree);
+    }
     if (degree == 0) {
-        if (k[0] == 0.0f) out.push_back(0.5f);
+        if (k[0] == 0.0f) {
+            std::printf("  k[0]=0: any x is a root => 0.5 \n");
+            out.push_back(0.5f);
+        } else {
+            std::printf("  constant k[0]=%g: no root \n", static_cast<double>(k[0]));
+        }
         return static_cast<int>(out.size() - first);
     }
     if (degree == 1) {
         const double k0 = static_cast<double>(k[0]), k1 = static_cast<double>(k[1]);
-        if (std::fabs(k0) < negligible * std::fabs(k1))
+        if (std::fabs(k0) < negligible * std::fabs(k1)) {
+            printdropped(k, 0, 1);
+            std::printf("=> root 0 \n");
             out.push_back(0.0f);
-        else if (std::fabs(k1) < negligible * std::fabs(k0))
+        } else if (std::fabs(k1) < negligible * std::fabs(k0)) {
+            printdropped(k, 1, 0);
+            std::printf("=> 9999999 in place of a root \n");
             out.push_back(9999999.0f);
-        else if (std::fabs(k1) >= negligible)
+        } else if (std::fabs(k1) >= negligible) {
             out.push_back(static_cast<float>(-k0 / k1));
+        } else {
+            std::printf("  k[0]=%g  k[1]=%g: no root taken \n", k0, k1);
+        }
         return static_cast<int>(out.size() - first);
     }
     // A negligible constant term: the root 0, and the rest divided by x.
-    if (k[0] == 0.0f || negligibleagainst(k[0], k, 1, degree, 0)) {
+    const int beside = negligibleagainst(k[0], k, 1, degree, 0);
+    if (k[0] == 0.0f || beside >= 0) {
+        printdropped(k, 0, beside);
+        std::printf("=> root 0, the rest divided by x \n");
         out.push_back(0.0f);
         k.erase(k.begin());
+        printvalues("rest k", k.data(), degree);  // the indices below count in these
         solvepolycopy(out, degree - 1, k);
         return static_cast<int>(out.size() - first);
     }
